The Windows fault tests open files as another program would, mark a file read-only and redirect standard input, then put things back with plain calls later in the test. If a file table call raises or an assertion stops the test first, those calls never run: handles stay open, the file stays read-only, and standard input still points at the answers file. Such changes should be undone however the test ends. A test whose refusals depend on a held file should stop when that hold fails. The sharing test should also show that the file can be read again once the other programs let go.

These tests make real faults on the host, so they change things outside the file table: they open handles with CreateFileW, set a file attribute and replace the process's standard input. Each change is put back by an ordinary statement further down the test body. That works only if control reaches the statement.

Control can leave earlier in two ways. The table raises its failures as exceptions, and several table calls here stand outside failure_of. An ASSERT also returns from the test body at once. In the first block of SharingViolationIsPermissionDenied, for example, if open_for_reading("held.cfg", 1) raises although a fellow reader is allowed, the exception passes straight over ::CloseHandle(reader).

What is left behind matters. The held handles do not grant FILE_SHARE_DELETE, so a leaked one keeps its file from being deleted, and the scratch directory, which ignores errors when it removes itself, probably stays on the disk. A file still marked read-only can obstruct the removal in the same way. The worst case is the standard input test: if open_for_writing("other.txt", 3) raises, STD_INPUT_HANDLE goes on naming the answers file, and any later test in the same process starts with that redirection. One real fault could then produce confusing failures elsewhere.

There is a second weakness in hold. It checks the handle with EXPECT_NE and returns it regardless. If the open fails, the sharing test records that and then still asks whether the table refuses a file that nobody holds. With share 0 and a failed hold, open_for_reading("held.cfg", 1) would probably succeed, so failure_of would give none instead of permission_denied. The reader would see a second failure that says nothing about the table.

C++ already has the right tool for this: a destructor runs on a return and on an unwinding exception alike. I make the foreign open a small class, HeldFile, which calls CreateFileW in its constructor and CloseHandle in its destructor when the open succeeded. It offers opened() for the check and handle() for the one test that needs the raw value. Copying is deleted, because two owners would close the same handle twice.

I considered keeping hold and having it return the new object, but the check would still sit in a helper that cannot end the test body. With opened() in the test itself, ASSERT_TRUE can stop it on the spot. I also considered moving the cleanup into the fixture's TearDown, but the fixture would then have to remember which handles, attributes and redirections are outstanding. It would also release them too late for the sharing test, whose two holders must come and go within one body.

The read-only mark and the redirected standard input are each used by a single test, so a dedicated class for each seems too much. A small template, Undo, runs a given action when its scope is left, and each of the two tests passes it a lambda with the same Win32 call that stands at the end today. Those calls report errors by return value and do not throw, so it is safe to run them during unwinding.

The order of destruction needs care. In the read-only test the Undo object is declared after path and before files, so the table is destroyed first, then the mark is cleared, and path is still alive when the lambda uses it. In the standard input test, answers comes first, then before, then the Undo object, then files. On the way out the table is destroyed, the earlier standard input is put back, and only then is the answers handle closed. Standard input therefore never names a closed handle, which is also the order of the present statements.

The probe for a host that writes read-only files becomes simpler. Today it keeps a writer handle in the if statement, closes it, resets the attribute and skips. A temporary HeldFile with GENERIC_WRITE and share 0 asks the same question and is closed as soon as the condition has been evaluated. GTEST_SKIP returns from the body, so the mark is cleared on that path as well, with no second copy of the reset.

Two content checks now run slightly earlier relative to the cleanup. The check that locked.cfg still holds "keep\r\n" runs while the file is marked read-only, which does not hinder reading; the table has just read the same file in that state. The check that answers.txt still holds "1\r" runs while the answers handle is open, and that handle allows both reading and writing beside it. Both comparisons keep their expected values.

In TheProgramsOwnOpensLeaveOthersIn, the foreign opens are themselves what is being tested, so they remain EXPECT checks: if the first one fails, the second still tells something. Each becomes a temporary whose opened() must be true, and it is closed at the end of its statement. The combination of FILE_SHARE_READ and FILE_SHARE_WRITE is used by these two opens and by the answers file, so I give it the name kShareReadWrite.

The sharing test has a natural end that is missing today. While the owner holds held.cfg with share 0, open_for_reading("held.cfg", 1) gives permission_denied, but nothing shows that the refusal came from that hold and not from something lasting. After both blocks I open the file for reading on number 1 again, expect "line" from read_line, and close it. Under the new code this also confirms that leaving a block really releases its handle: a leaked owner would still refuse the open. Number 1 should be free after a refused open, since the test for missing things reuses it after refusals too.

To compare the two versions, suppose read_line(1) raises in the reader block. Today reader remains open for the rest of the process; afterwards it is closed as the exception leaves the block. Now suppose held.cfg cannot be opened by the test at all. Today INVALID_HANDLE_VALUE is recorded as a failure and the test goes on, even passing that value to CloseHandle; afterwards opened() is false, ASSERT_TRUE ends the test there, and the destructor closes nothing. When all goes well, the existing expectations are met as before, and the file table itself needs no change.

@@ -16,16 +16,44 @@
 
 using testing::failure_of;
 
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A file opened as another program would hold it: with `share` the opens it allows. It is let
+// go when the scope is left, by a failed assertion or an exception too.
+class HeldFile {
+ public:
+  HeldFile(const std::filesystem::path& path, DWORD access, DWORD share)
+      : handle_(::CreateFileW(path.wstring().c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (opened()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Undoes a change that a test made to the host, when the scope is left by whatever way: a mark
+// or a redirection that stayed would reach the tests after it.
+template <class Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(action) {}
+  ~Undo() { action_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  Action action_;
+};
+
 class WindowsFaults : public testing::ScratchDirectoryTest {
  protected:
-  // The file opened as another program would hold it: with `share` the opens it allows.
-  HANDLE hold(const std::string& name, DWORD access, DWORD share) {
-    const HANDLE handle = ::CreateFileW((dir_ / name).wstring().c_str(), access, share, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-    return handle;
-  }
-
   std::unique_ptr<platform::HostFiles> host_ = platform::open_host_files();
 };
 
@@ -34,20 +62,24 @@
   testing::write_host_file(dir_ / "held.cfg", "line\r\n");
   FileTable files(*host_, {});
   {
-    const HANDLE reader = hold("held.cfg", GENERIC_READ, FILE_SHARE_READ);
+    const HeldFile reader(dir_ / "held.cfg", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.opened());
     files.open_for_reading("held.cfg", 1);  // reading beside a reader is allowed
     EXPECT_EQ(files.read_line(1), "line");
     files.close(1);
     EXPECT_EQ(failure_of([&] { files.open_for_writing("held.cfg", 2); }),
               FailureCode::permission_denied);
-    ::CloseHandle(reader);
   }
   {
-    const HANDLE owner = hold("held.cfg", GENERIC_READ | GENERIC_WRITE, 0);
+    const HeldFile owner(dir_ / "held.cfg", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(owner.opened());
     EXPECT_EQ(failure_of([&] { files.open_for_reading("held.cfg", 1); }),
               FailureCode::permission_denied);
-    ::CloseHandle(owner);
   }
+  // The refusal ends with the other program's open.
+  files.open_for_reading("held.cfg", 1);
+  EXPECT_EQ(files.read_line(1), "line");
+  files.close(1);
   EXPECT_EQ(testing::read_host_file(dir_ / "held.cfg"), "line\r\n");
 }
 
@@ -58,8 +90,8 @@
   FileTable files(*host_, {});
   files.open_for_reading("src.cfg", 1);
   files.open_for_writing("out.cfg", 2);
-  ::CloseHandle(hold("src.cfg", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
-  ::CloseHandle(hold("out.cfg", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  EXPECT_TRUE(HeldFile(dir_ / "src.cfg", GENERIC_WRITE, kShareReadWrite).opened());
+  EXPECT_TRUE(HeldFile(dir_ / "out.cfg", GENERIC_READ, kShareReadWrite).opened());
   files.close_all();
 }
 
@@ -67,12 +99,9 @@
   testing::write_host_file(dir_ / "locked.cfg", "keep\r\n");
   const std::wstring path = (dir_ / "locked.cfg").wstring();
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const Undo unmark([&] { ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); });
   // Wine keeps the mark in the file's permissions, which do not hold for root.
-  if (const HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-      writer != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(writer);
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (HeldFile(path, GENERIC_WRITE, 0).opened()) {
     GTEST_SKIP() << "this host writes a file marked read-only (wine run by root)";
   }
   FileTable files(*host_, {});
@@ -81,7 +110,6 @@
   files.open_for_reading("locked.cfg", 1);
   EXPECT_EQ(files.read_line(1), "keep");
   files.close_all();
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(testing::read_host_file(dir_ / "locked.cfg"), "keep\r\n");
 }
 
@@ -115,16 +143,16 @@
 // An answers file on standard input is read while the program runs: no target may empty it.
 TEST_F(WindowsFaults, StandardInputFileIsNoTarget) {
   testing::write_host_file(dir_ / "answers.txt", "1\r");
-  const HANDLE answers = hold("answers.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const HeldFile answers(dir_ / "answers.txt", GENERIC_READ, kShareReadWrite);
+  ASSERT_TRUE(answers.opened());
   const HANDLE before = ::GetStdHandle(STD_INPUT_HANDLE);
-  ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, answers));
+  ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, answers.handle()));
+  const Undo restore([&] { ::SetStdHandle(STD_INPUT_HANDLE, before); });
   FileTable files(*host_, {});
   EXPECT_EQ(failure_of([&] { files.open_for_writing("ANSWERS.TXT", 2); }),
             FailureCode::file_already_open);
   files.open_for_writing("other.txt", 3);
   files.close_all();
-  ::SetStdHandle(STD_INPUT_HANDLE, before);
-  ::CloseHandle(answers);
   EXPECT_EQ(testing::read_host_file(dir_ / "answers.txt"), "1\r");
 }
 
